The tests for reading a Tiny Tiny RSS server's answers often check only that a reader reports no error, not what it hands back. An accepted session id, an envelope's content, and the ids of headlines sent as digit texts could all come out wrong unnoticed. The article id lists, the server version and the API level have no tests at all. Please cover those three readers, check the values the other tests currently leave out, and include unusable rows for feeds and categories. Sync relies on these values, so a wrong one should fail here.

The readers declared in `sync/ttrss_answer.h` all have the same contract. They return an error text that is empty on success, and they put the result into an output argument. A test that looks only at the return value therefore covers half of the contract. A reader that returned an empty string and forgot to fill its output would satisfy it.

The session id test shows this most clearly. Its table has a `bool ok` column, and the loop compares `ReadSessionId(...).empty()` with that column. The variable `sid` is declared, passed in and then never looked at. For the one accepted row, a reader that returned no error and left `sid` empty would pass, although the service would then have no session to send.

The headline table has a milder form of the same gap. For a row with `"id":"5"` and `"feed_id":"2"`, the present check on success is that the error is empty and that `articles.size()` equals `c.rows`, which is 1. If the digit texts were accepted but converted to 0, that row would still pass. With the new loop, the article must have `id` 5 and `feedId` 2. I can write this as one loop over `articles` because both rows that yield an article name the same pair, and the loop simply does nothing for an empty list.

Three readers are not exercised at all: `ReadArticleRefs`, `ReadServerVersion` and `ReadApiLevel`. The comment at the top of the tests lists what is covered, and neither the version nor the API level is in it. I add both to that list. The same comment says that the table-driven tests name a part of the expected message. That does not hold for tables that ask only whether there is a message, so I reword it to describe both kinds.

For the article id lists, order matters as well as the values. `SyncService::GetRecentlyRead` promises the latest read article first and stops at a known top id, so a reader that sorted its rows would damage that promise. I use the ids 12, 7 and 9 in that sequence, which is neither ascending nor descending. Any sorting in the reader would therefore make the test fail. The row with id 7 sends both of its numbers as digit texts, and the row with id 12 carries a title that the reader has no field for.

The unusable inputs for that reader follow the contract in the header: an id that is not a number and a missing field must give an error. I use `"x5"` as an id, `"two"` as a feed id, a row without an id, a bare number as a row, and an object where a list is expected. I ask only for a non-empty message and not for particular words. The wording is probably shared with `ReadArticles`, but nothing in the declarations promises that.

The envelope needs its own small test. Here the output is a `nlohmann::json`, and what matters is that the content arrives whole, whether it is an object or a list. I cover an object with a level, an empty list, and a list holding one category whose title is Chinese. The last case also sends the status as the text `"0"`. I expect that to be read like the number, because PHP and its database drivers may send numbers as texts.

I compare the content through `dump()` and not by handing two JSON values to `EXPECT_EQ`. Both sides are then plain strings, so a failure prints readable JSON, and the test does not depend on how GoogleTest prints a recursive container. The expected text is parsed and dumped as well, so spacing and key order cannot cause a false difference.

In the article test, the first row sends `http://a/1` as its link and `http://a/1#c` as its comments address, but only the comments address is checked there. Dropping the link would go unnoticed, so I check `link` next to `comments`. For the second row I also check `id` 8 and `feedId` 3, and the id shows that it belongs to that row and is not carried over from the first.

The feed checks have a similar hole. The first remaining feed is checked for its category and its unread count, while its id, title and address are not. I add those three and the address of the second feed. The second feed sends a null title, and I do not assert what it becomes, because the present test says only that such a title is accepted. The category test gets the id 2 next to its title.

Feeds and categories also get a shared table of unusable inputs. Each text is given to both `ReadFeeds` and `ReadCategories`, and both must return a message. The rows carry a `feed_url` wherever they are objects inside a list, because otherwise the feed reader could refuse them for the missing address and the id would not be tested. An empty list is a sound answer for both readers, and a category whose id is the text `"2"` must come out with id 2.

For the session test I considered keeping `bool ok` and comparing the value after the loop, but the expectation belongs in the row. I therefore replace the flag with the expected id, where a null pointer means that the id is refused. The old comparison survives as `error.empty()` against `c.sid != nullptr`, so no row is checked less than before. I also add a row with a null `session_id`, which carries no usable id and has to be refused.

The version and the level share one test, since together they fill `ServerInfo`. A `version` of `21.11` must come back as that text, and a `level` of 15 must replace the starting value of -1. Both readers must refuse an empty object and an empty list, and the level reader must also refuse the text `"fifteen"`. The field name `version` comes from the public API's getVersion answer, and `ReadServerVersion` probably looks for exactly that, which should be confirmed when the test is built.

In the subscription table I add a row whose `feed_id` is the text `"12"`. Its expected id differs from the 9 and 4 of the neighbouring rows, so it cannot be confused with them. The existing loop already compares `feedId` for accepted rows and needs no change. All of this touches tests only, and where a reader's exact behaviour is not stated by its contract or by an existing check, I leave the expectation out.

@@ -1,11 +1,11 @@
 /*
  * Checks how the JSON answers of a Tiny Tiny RSS server are read: the envelope around an answer,
- * the rows of headlines, feeds and categories, the session id and the outcome of a subscription.
- * The readers return an error text, empty when the answer could be read, and put what they found
- * into their output arguments. The table-driven tests name a part of the expected message, so its
- * wording may change around that part. Messages go through Utf8 before they are searched, because
- * the Chinese literals here are UTF-8. The answers are written out in the tests, so no server is
- * needed.
+ * the rows of headlines, feeds and categories, the session id, the server's version and API level,
+ * and the outcome of a subscription. The readers return an error text, empty when the answer could
+ * be read, and put what they found into their output arguments. Some tables name a part of the
+ * expected message, so its wording may change around that part; the others only ask whether there
+ * is a message. Messages go through Utf8 before they are searched, because the Chinese literals
+ * here are UTF-8. The answers are written out in the tests, so no server is needed.
  */
 #include "sync/ttrss_answer.h"
 
@@ -55,6 +55,28 @@
       // name, and a status of 1 whose content names none gives UNKNOWN.
       EXPECT_EQ(apiError, c.apiError) << c.answer;
     }
+  }
+}
+
+// The content has to come through whole, whether it is an object or a list of rows.
+TEST(TtRssAnswer, EnvelopeHandsOverTheContent) {
+  struct Case {
+    const char* answer;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"{\"seq\":0,\"status\":0,\"content\":{\"level\":15}}", "{\"level\":15}"},
+      {"{\"seq\":0,\"status\":0,\"content\":[]}", "[]"},
+      {"{\"seq\":0,\"status\":\"0\",\"content\":[{\"id\":2,\"title\":\"科技\"}]}",
+       "[{\"id\":2,\"title\":\"科技\"}]"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json content;
+    std::string apiError;
+    EXPECT_EQ(Utf8(ReadEnvelope(c.answer, content, apiError)), "") << c.answer;
+    EXPECT_EQ(apiError, "") << c.answer;
+    // Both sides are dumped by the same library, so spacing and key order cannot differ.
+    EXPECT_EQ(content.dump(), nlohmann::json::parse(c.content).dump()) << c.answer;
   }
 }
 
@@ -102,7 +124,42 @@
     } else {
       EXPECT_EQ(error, "") << c.content;
       EXPECT_EQ(articles.size(), c.rows) << c.content;
+      // Each row that can be read names article 5 of feed 2, in numbers or in digits.
+      for (const RemoteArticle& article : articles) {
+        EXPECT_EQ(article.id, 5) << c.content;
+        EXPECT_EQ(article.feedId, 2) << c.content;
+      }
     }
+  }
+}
+
+// The id lists use only two fields of a row. Their order counts too: GetRecentlyRead promises the
+// latest read article first.
+TEST(TtRssAnswer, ArticleRefsKeepIdsFeedsAndOrder) {
+  std::vector<RemoteArticleRef> refs;
+  ASSERT_EQ(ReadArticleRefs(nlohmann::json::parse("[{\"id\":12,\"feed_id\":3,\"title\":\"标题\"},"
+                                                  "{\"id\":\"7\",\"feed_id\":\"2\"},"
+                                                  "{\"id\":9,\"feed_id\":3}]"),
+                            refs),
+            "");
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].id, 12);
+  EXPECT_EQ(refs[0].feedId, 3);
+  EXPECT_EQ(refs[1].id, 7);
+  EXPECT_EQ(refs[1].feedId, 2);
+  EXPECT_EQ(refs[2].id, 9);
+  EXPECT_EQ(refs[2].feedId, 3);
+
+  const char* const broken[] = {
+      "[{\"id\":\"x5\",\"feed_id\":2}]",
+      "[{\"id\":5,\"feed_id\":\"two\"}]",
+      "[{\"feed_id\":2}]",
+      "[5]",
+      "{\"id\":5}",
+  };
+  for (const char* content : broken) {
+    std::vector<RemoteArticleRef> unused;
+    EXPECT_NE(ReadArticleRefs(nlohmann::json::parse(content), unused), "") << content;
   }
 }
 
@@ -131,8 +188,11 @@
   EXPECT_EQ(articles[0].content, "<p>x</p>");
   // A null author and an absent guid both read as empty text and do not fail the row.
   EXPECT_EQ(articles[0].author, "");
+  EXPECT_EQ(articles[0].link, "http://a/1");
   EXPECT_EQ(articles[0].comments, "http://a/1#c");
   EXPECT_EQ(articles[0].updated, 1797933600);
+  EXPECT_EQ(articles[1].id, 8);
+  EXPECT_EQ(articles[1].feedId, 3);
   // The flag may also come as the text "t", which counts as true.
   EXPECT_TRUE(articles[1].unread);
 }
@@ -150,9 +210,13 @@
   // Three rows go in. The one with id -4 is dropped without an error, and the other two keep their
   // order.
   ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(feeds[0].id, 3);
+  EXPECT_EQ(feeds[0].title, "甲");
+  EXPECT_EQ(feeds[0].url, "http://f/a");
   EXPECT_EQ(feeds[0].categoryId, 2);
   EXPECT_EQ(feeds[0].unread, 4);
   EXPECT_EQ(feeds[1].id, 4);
+  EXPECT_EQ(feeds[1].url, "http://f/b");
   // A null cat_id reads as category 0, and the null title in the same row is accepted.
   EXPECT_EQ(feeds[1].categoryId, 0);
   // A positive id without a feed_url is an error, not a row to skip like the negative id above.
@@ -166,27 +230,74 @@
             "");
   // Ids -1 and 0 are dropped, which leaves the category with id 2.
   ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].id, 2);
   EXPECT_EQ(categories[0].title, "科技");
+}
+
+TEST(TtRssAnswer, TreeRowsNeedNumericIds) {
+  std::vector<RemoteFeed> feeds;
+  std::vector<RemoteCategory> categories;
+  EXPECT_EQ(ReadFeeds(nlohmann::json::parse("[]"), feeds), "");
+  EXPECT_TRUE(feeds.empty());
+  ASSERT_EQ(ReadCategories(nlohmann::json::parse("[{\"id\":\"2\",\"title\":\"t\"}]"), categories),
+            "");
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].id, 2);
+
+  // The rows have a feed_url, so that ReadFeeds cannot refuse them for the lack of one.
+  const char* const broken[] = {
+      "[{\"id\":\"two\",\"title\":\"t\",\"feed_url\":\"http://f/a\"}]",
+      "[{\"title\":\"t\",\"feed_url\":\"http://f/a\"}]",
+      "[5]",
+      "{\"id\":3}",
+  };
+  for (const char* content : broken) {
+    EXPECT_NE(ReadFeeds(nlohmann::json::parse(content), feeds), "") << content;
+    EXPECT_NE(ReadCategories(nlohmann::json::parse(content), categories), "") << content;
+  }
+}
+
+// The two answers that fill ServerInfo.
+TEST(TtRssAnswer, VersionAndApiLevel) {
+  std::string version;
+  EXPECT_EQ(ReadServerVersion(nlohmann::json::parse("{\"version\":\"21.11\"}"), version), "");
+  EXPECT_EQ(version, "21.11");
+  int level = -1;
+  EXPECT_EQ(ReadApiLevel(nlohmann::json::parse("{\"level\":15}"), level), "");
+  EXPECT_EQ(level, 15);
+
+  const char* const broken[] = {"{}", "[]"};
+  for (const char* content : broken) {
+    EXPECT_NE(ReadServerVersion(nlohmann::json::parse(content), version), "") << content;
+    EXPECT_NE(ReadApiLevel(nlohmann::json::parse(content), level), "") << content;
+  }
+  EXPECT_NE(ReadApiLevel(nlohmann::json::parse("{\"level\":\"fifteen\"}"), level), "");
 }
 
 TEST(TtRssAnswer, SessionIdsAreTakenOnlyAsPhpMakesThem) {
   struct Case {
     const char* content;
-    bool ok;
+    const char* sid;  // null: refused
   };
   const Case cases[] = {
-      {"{\"session_id\":\"3qaohrgjaq384l1opa6m7l02dc\",\"api_level\":15}", true},
-      {"{\"session_id\":\"\"}", false},
-      {"{\"session_id\":\"a\\\"b\"}", false},
-      {"{\"session_id\":\"a b\"}", false},
-      {"{}", false},
-      {"[]", false},
+      {"{\"session_id\":\"3qaohrgjaq384l1opa6m7l02dc\",\"api_level\":15}",
+       "3qaohrgjaq384l1opa6m7l02dc"},
+      {"{\"session_id\":\"\"}", nullptr},
+      {"{\"session_id\":null}", nullptr},
+      {"{\"session_id\":\"a\\\"b\"}", nullptr},
+      {"{\"session_id\":\"a b\"}", nullptr},
+      {"{}", nullptr},
+      {"[]", nullptr},
   };
   for (const Case& c : cases) {
     std::string sid;
-    // The returned text is empty exactly when the id was accepted. The refused ids are empty,
-    // contain a quote or a space, or are absent.
-    EXPECT_EQ(ReadSessionId(nlohmann::json::parse(c.content), sid).empty(), c.ok) << c.content;
+    const std::string error = Utf8(ReadSessionId(nlohmann::json::parse(c.content), sid));
+    // The returned text is empty exactly when the id was accepted. The refused ids are empty or
+    // null, contain a quote or a space, or are absent.
+    EXPECT_EQ(error.empty(), c.sid != nullptr) << c.content << " -> " << error;
+    if (c.sid) {
+      EXPECT_EQ(sid, c.sid) << c.content;
+    }
   }
 }
 
@@ -204,6 +315,7 @@
   const Case cases[] = {
       {"{\"status\":{\"code\":1,\"feed_id\":9}}", 9, "", ""},
       {"{\"status\":{\"code\":0,\"feed_id\":4}}", 4, "", ""},
+      {"{\"status\":{\"code\":1,\"feed_id\":\"12\"}}", 12, "", ""},
       {"{\"status\":{\"code\":2}}", 0, "无效", ""},
       {"{\"status\":{\"code\":3}}", 0, "网页", ""},
       {"{\"status\":{\"code\":4,\"feeds\":[]}}", 0, "多个频道", ""},
